The audio mixer benchmark does not say when its setup goes wrong. If the OpenAL loopback device is missing, both benchmarks use a null pointer. If a test WAV file cannot be written, or a music stream, the tempo stream or the click sample cannot be created, the game mix is still timed, only with less sound in it. Clicks that find no free voice also go unnoticed. Failed setup should be reported with its cause, the share of dropped clicks should appear with the result, and the summary should say when the game mix has no time.

The benchmark's number is only useful if the mix it times is the one described above `BM_RenderGameMix`: two music layers, a pitched stream and short voices. At present nothing checks that. `WriteWav` ignores the `bool` from `WriteFileAtomic`, the handles from `CreateStream`, `CreateTempoStream` and `LoadSampleFile` are used unchecked, and each `GetSampleVoice` result goes straight into `Play`. The interface uses 0 for "no handle", so a failed load most likely turns into calls that fail quietly, while `Render` goes on timing a lighter mix. The result then looks like a faster mixer.

The missing device is worse. `CreateOpenALLoopbackAudio` is documented to return null when the loopback extension is missing, and both benchmarks dereference the pointer without a check. On such a machine the program probably crashes without naming the cause. Both benchmarks need the same check and the same message, so I put it in one small helper that takes the `benchmark::State`. The benchmark returns when the helper gives back null.

For failures that make the measurement meaningless I use `state.SkipWithError`. Printing to stderr and continuing would still leave a plausible time in the results table, and aborting would also lose the other benchmark. `SkipWithError` marks just the affected benchmark as failed and carries the reason. The calls come before the timing loop and are each followed by a return, which the library allows. Each load gets its own message, so a missing click is not confused with a missing music layer.

A failed WAV write is different, because `WriteFileAtomic` leaves the old file in place on failure. A file from an earlier run can therefore still be there and still load, so skipping at that point would be too strict. `WriteWav` writes a line to stderr with the path and returns the path as before, and the handle checks decide whether the benchmark can run. If no usable file exists, the stderr line gives the cause and the skip message gives the consequence.

Dropped voices should not stop the run, but they have to be visible. The click lasts 0.3 s, which is 18 ticks, and six voices start every fourth tick, so at most 30 overlap. That is below the 100 passed to `LoadSampleFile`, but the implementation may have a lower limit of its own. I count the voices asked for and the ones that come back as 0, and publish the percentage through `state.counters`. A percentage is better than a raw count, because the library picks the iteration count and a raw count would grow with it. The first tick always asks for six voices, so the divisor cannot be zero after the loop.

As an example, 1000 iterations ask for 250 × 6 = 1500 voices. If 300 of those requests return 0, the present code passes 0 to `Play` 300 times and reports only a time. With the new code the same run also carries `dropped_voices_pct` with the value 20, and a run in which each click gets a voice carries 0. The extra work inside the timed loop is two integer counters and a comparison on every fourth tick, which should be negligible next to rendering 735 frames.

The summary has a similar gap. When `mix` is 500,000 ns it prints 3.00% of real time, and that stays as it is. When `mix` is 0, which `Nanoseconds` returns for a benchmark that did not run, it prints nothing about the share. It now says on stderr that the game mix was not measured. A skipped benchmark probably also reads as 0 there, but that depends on how `CRatioReporter` records failed runs and still has to be checked. Filtering out the game mix on purpose gives the same line, which is accurate in that case too.

I check handles and not the result of `Play`, because the interface documents 0 as the failure value, while it does not say what `Play` returns in this setup, where `Start` is not called. To verify the change, one run on a normal machine should give a time and a dropped share for the game mix. A run without the loopback extension should show both benchmarks as failed with the device message instead of crashing.

@@ -51,26 +51,59 @@
             put16(uint16_t(value));
         }
     }
-    WriteFileAtomic(path, bytes.data(), bytes.size());
+    if (!WriteFileAtomic(path, bytes.data(), bytes.size())) {
+        // The old file survives a failed write, so the benchmark may still be able to run.
+        std::fprintf(stderr, "cannot write %s; a file left from an earlier run is used if there is one\n", path.c_str());
+    }
     return path;
+}
+
+// The loopback mixer. Null, with the benchmark marked as failed, when OpenAL has no loopback
+// device; the caller then returns.
+std::unique_ptr<CPlatformAudioLoopback> CreateAudioOrSkip(benchmark::State& state)
+{
+    std::unique_ptr<CPlatformAudioLoopback> audio = CreateOpenALLoopbackAudio(kRate);
+    if (!audio) {
+        state.SkipWithError("no OpenAL loopback device");
+    }
+    return audio;
 }
 
 // What a busy moment of play asks of the mixer: two music layers, a pitched
 // stream and 24 short voices.
 void BM_RenderGameMix(benchmark::State& state)
 {
-    std::unique_ptr<CPlatformAudioLoopback> audio = CreateOpenALLoopbackAudio(kRate);
+    std::unique_ptr<CPlatformAudioLoopback> audio = CreateAudioOrSkip(state);
+    if (!audio) {
+        return;
+    }
     const std::string music = WriteWav("/tmp/ostrel_bench_music.wav", 2, 4.0);
     const std::string click = WriteWav("/tmp/ostrel_bench_click.wav", 1, 0.3);
+    // A mix with a part missing would give a time that is too good, so a failed load ends the run.
     for (int i = 0; i < 2; ++i) {
         // Two copies of the same looping music file make the two music layers.
-        audio->Play(audio->CreateStream({music, 0, 0}, AUDIOSTREAM_LOOP), false);
+        const tAudioHandle layer = audio->CreateStream({music, 0, 0}, AUDIOSTREAM_LOOP);
+        if (layer == 0) {
+            state.SkipWithError("cannot create a music stream");
+            return;
+        }
+        audio->Play(layer, false);
     }
     // The tempo stream wraps a stream opened with both the decode and loop flags.
     const tAudioHandle tempo = audio->CreateTempoStream(audio->CreateStream({music, 0, 0}, AUDIOSTREAM_DECODE | AUDIOSTREAM_LOOP), 0);
+    if (tempo == 0) {
+        state.SkipWithError("cannot create the tempo stream");
+        return;
+    }
     audio->SetAttribute(tempo, AUDIOATTR_PITCH, 3.0f);
     audio->Play(tempo, false);
     const tAudioHandle sample = audio->LoadSampleFile(click, 100);
+    if (sample == 0) {
+        state.SkipWithError("cannot load the click sample");
+        return;
+    }
+    int voicesAsked = 0;
+    int voicesDropped = 0;
     // The buffer holds two floats per frame, so 1470 floats for one tick.
     std::vector<float> out(kTickFrames * 2);
     int tick = 0;
@@ -78,19 +111,30 @@
         // Iterations 0, 4, 8 and so on each start six voices of the click sample.
         if (tick++ % 4 == 0) {
             for (int i = 0; i < 6; ++i) {
-                audio->Play(audio->GetSampleVoice(sample), false);
+                const tAudioHandle voice = audio->GetSampleVoice(sample);
+                ++voicesAsked;
+                if (voice == 0) {
+                    ++voicesDropped;
+                    continue;
+                }
+                audio->Play(voice, false);
             }
         }
         audio->Render(out.data(), kTickFrames);
         benchmark::DoNotOptimize(out.data());
     }
+    // The percentage of clicks that found no free voice; above 0 the mix was lighter than intended.
+    state.counters["dropped_voices_pct"] = 100.0 * voicesDropped / voicesAsked;
 }
 BENCHMARK(BM_RenderGameMix);
 
 // Baseline: the same output with nothing playing.
 void BM_RenderSilence(benchmark::State& state)
 {
-    std::unique_ptr<CPlatformAudioLoopback> audio = CreateOpenALLoopbackAudio(kRate);
+    std::unique_ptr<CPlatformAudioLoopback> audio = CreateAudioOrSkip(state);
+    if (!audio) {
+        return;
+    }
     std::vector<float> out(kTickFrames * 2);
     for (auto _ : state) {
         audio->Render(out.data(), kTickFrames);
@@ -110,6 +154,8 @@
         if (mix > 0) {
             // One tick is 1e9 / 60 ≈ 16,666,667 ns. A mix of 500,000 ns prints 3.00%.
             std::printf("game mix uses %.2f%% of real time\n", 100.0 * mix / (1e9 / 60.0));
+        } else {
+            std::fprintf(stderr, "game mix was not measured, so its share of real time is unknown\n");
         }
     });
 }
